When a unit gets an order and nothing sensible happens, there is no trace of why. An order can end because no task fits the target, because its task yields no action, or because a move without a target has a point that is not finite. A unit can also turn into a sibling type while a task is looked up, and lose its actions. Please have these cases written to the unit AI's log, with the unit, the task type and either the target and point or the two types. What units do must stay the same.

The order code makes several decisions that leave no trace. In act_on, an order without a task returns at once when filter is not -1 and the unit's type has a task group other than 0. Otherwise, unless a type 9 action already on the target takes the order, it reaches the block for an empty made, which does nothing unless there is a task and a speed above 0. In order_move, a point that is not finite gives 0 when there is no target. Someone who watches a unit stand still cannot tell these cases apart.

The return values do not help either. act_on is void, and the formation code calls it directly, so that caller learns nothing. order_move returns 0 for a refused point, but it also returns 0 after it has made a fresh move, so a caller cannot treat 0 as an error. Changing those results would affect callers that rely on them, whereas a log line gives the explanation without touching the contract.

The type switch is the other silent event. Both find_task and act_on call change_master when a sibling has the task, and the comment in find_task says that the unit then loses its actions. From outside, this looks like a unit that forgets its work for no reason. I want one line per switch that names the old type, the new type and the task type that caused it. The line has to be written before change_master runs, because master still points at the old type only until then.

For the output I use UnitAIModule::log, which is public, const and takes a printf-style format. An order is mainly the unit AI's concern, so its log is the natural place, and this file needs no new include for it. The price is that a unit without an AI writes nothing, so both helpers return early when get_unit_ai gives null. Writing to stderr would cover those units too, but it would bypass the module's own logging. I still have to check whether log adds its own line ending; my formats probably should not carry one.

Two small functions in the unnamed namespace keep the formats in one place. log_order_outcome takes a short outcome text and prints the task type, or -1 when there is no task, and the target id, or -1 when there is no target. log_type_change prints positions in the owner's master_types, found by type_index. A position is enough to tell two types apart, and type_index gives -1 for a missing owner or a type that is not in the list.

Take unit 12 ordered onto target 40 at (10, 20, 0), with no task and a filter of -1. Today made is empty, the speed condition fails on the null task, and act_on returns without a word. With the new code it still returns there, but the log says "order of unit 12 on target 40 at (10.00, 20.00, 0.00), task type -1: dropped, no task". If a sibling at position 5 offers task type 104 and the unit is at position 3, the log says "unit 12 changes from type 3 to type 5 for task type 104", and then change_master runs as before.

The fallback move deserves its own wording. When a task yields no action but the unit has speed, the order is not dropped: the unit is sent towards the target through order_move. I log that as moving instead, before notify_order and order_move run. If there is no target and the point is not finite, order_move then adds its own refusal, so two lines appear for one order. That is correct, because both things happen. A target with bad coordinates still gets past the check in order_move, so it produces no refusal line.

A test can give the unit a UnitAIModule subclass that overrides log and collects the text. It should pin down one line for an order without a task, one for a move to a NaN point without a target, and one for a sibling switch that shows the old position first. It should also check that order_move still returns 0 for the NaN point, and that a unit without an AI takes the same paths safely. The values passed to log are only read, so the orders themselves should behave as they do now.

@@ -305,6 +305,36 @@
                              : nullptr;
 }
 
+// The position of a type among the owner's types; -1 without an owner or when it is not one of them.
+int type_index(const VOK_Player* owner, const VOK_Master_Static_Object* type) {
+    if (!owner) return -1;
+    int i = 0;
+    for (const auto& t : owner->master_types) {
+        if (t.get() == type) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Writes to the unit AI's log what became of an order that did not lead to its task's action. A unit
+// without an AI has no log.
+void log_order_outcome(const VOK_Action_Object& unit, const char* outcome, const VOK_Task* task,
+                       const VOK_Static_Object* target, float x, float y, float z) {
+    if (const UnitAIModule* ai = unit.get_unit_ai())
+        ai->log("order of unit %d on target %d at (%.2f, %.2f, %.2f), task type %d: %s",
+                static_cast<int>(unit.id), target ? static_cast<int>(target->id) : -1, x, y, z,
+                task ? static_cast<int>(task->task_type) : -1, outcome);
+}
+
+// Called before the switch, while the unit still has its old type.
+void log_type_change(const VOK_Action_Object& unit, const VOK_Master_Static_Object* from,
+                     const VOK_Master_Static_Object* to, const VOK_Task* task) {
+    if (const UnitAIModule* ai = unit.get_unit_ai())
+        ai->log("unit %d changes from type %d to type %d for task type %d", static_cast<int>(unit.id),
+                type_index(unit.owner, from), type_index(unit.owner, to),
+                task ? static_cast<int>(task->task_type) : -1);
+}
+
 } // namespace
 
 VOK_Task* VOK_Action_Object::find_task(VOK_Static_Object* target, float at_x, float at_y, float at_z,
@@ -318,6 +348,7 @@
     if (!s) return nullptr;
     // This lookup has a side effect: when only a sibling has a task, the unit becomes that type
     // and loses its actions. choose_type_for_target and task_action_for search without switching.
+    log_type_change(*this, master, s, found);
     change_master(s);
     return found;
 }
@@ -390,13 +421,17 @@
             return false;
         });
         if (s) {
+            log_type_change(*this, master, s, won);
             change_master(s);
             task = won;
         } else {
             // Getting here with an own task means siblings offered nothing but type 7; the last
             // such task replaces the own one and the unit keeps its type.
             task = last_answer ? last_answer : own_task;
-            if (!task && filter != -1) return;
+            if (!task && filter != -1) {
+                log_order_outcome(*this, "dropped, no task passes the filter", task, target, at_x, at_y, at_z);
+                return;
+            }
         }
     }
     bool redirected = false;
@@ -424,8 +459,15 @@
             // AI is told here because order_move stays silent when it only redirects a move
             // already under way.
             if (task && master && master->get_speed() > 0.0f) {
+                log_order_outcome(*this, "the task gives no action, moving instead", task, target, at_x, at_y,
+                                  at_z);
                 notify_order(1, target, at_x, at_y, at_z);
                 order_move(target, at_x, at_y, at_z);
+            } else {
+                log_order_outcome(*this,
+                                  task ? "dropped, the task gives no action and the unit has no speed"
+                                       : "dropped, no task",
+                                  task, target, at_x, at_y, at_z);
             }
             return;
         }
@@ -472,7 +514,10 @@
     if (target == this || !actions_) return 0;
     // NaN or infinite coordinates are refused only without a target; with one, the move is built
     // from the target and the coordinates are not used for it.
-    if (!target && (!std::isfinite(to_x) || !std::isfinite(to_y) || !std::isfinite(to_z))) return 0;
+    if (!target && (!std::isfinite(to_x) || !std::isfinite(to_y) || !std::isfinite(to_z))) {
+        log_order_outcome(*this, "move refused, the point is not finite", nullptr, target, to_x, to_y, to_z);
+        return 0;
+    }
     if (actions_->head_redirect_move(target, to_x, to_y, to_z)) return 1;
     std::unique_ptr<VOK_Action> move;
     if (target)
